The power-loss rewrite test promises that the secondary index finds exactly the records holding each value, but its check is weaker than that. A lookup that returns the same record twice passes, and so does one that returns the right id with a different value in the row. The index is also not looked at again after the commit and compaction made on the reopened database, where only the content is compared. Make the test fail in these cases, so that an index damaged by a power cut or by the following rewrite is noticed.

After a cut, the test reopens the database, works out which prefix of the steps it holds, and looks up every string in `values` through `find_eq_unbudgeted` on `t.v`. For each one it gathers the expected ids and the found ids and compares them. It then commits a row `fresh` with value `g1`, compacts, and compares `read_content(db)` with the held prefix plus that row. The comment at the top says the index finds exactly the records holding each value, and the code falls short of that in two ways.

The first cause is the type used for the comparison. `found` is a `std::set<std::string>` filled with `row.first`, so a second copy of an id vanishes on insertion, and nothing reads the record that came with the id. Duplicates are a plausible failure here: a rewrite that leaves both an old and a new index entry for one record could show up as the same id returned twice. A row fetched through an outdated entry could likewise carry the right id and an old value.

The second cause is the order of the checks. All lookups happen before the commit and `db.compact()`, and afterwards only the content is compared. `read_content` gets its rows from a table scan, which probably does not go through the secondary index at all. So if the rewrite on the recovered database loses or misplaces index entries, the test ends successfully.

Suppose the held prefix has `k7=g1` as its only row with `g1`, and the lookup returns `k7` twice. Today `found` is `{k7}`, `expected` is `{k7}`, and the check passes. With a multiset of (id, value) pairs, `found` holds `(k7, g1)` twice against one expected pair, and the check fails. If the lookup of `g1` instead returns `k7` with `g3` in its record, today's comparison is again `{k7}` against `{k7}`, while the pairs `(k7, g3)` and `(k7, g1)` differ.

I move the comparison into one function, `check_lookups`, and call it at both moments. Copying the loop after the compaction would also work, but the two copies could drift apart. The expected rows are passed in as the map for `t`, so the same function serves the held prefix and the prefix plus `fresh`. I choose a multiset of pairs over a separate size check and a separate value check because a single `EXPECT_EQ` then covers missing, extra, repeated and wrong rows, and its failure output shows the rows themselves. The found value is read with `row.second.at("v").as_text()`; a lookup should hand back whole records, so `v` is present.

The second round of lookups only means something if `g1` is among the values looked up. `values` is collected from the contents of the prefixes, and `g1` is probably there already because the workload writes it, but that would be a coincidence between two unrelated literals. I give the value a name, `kFreshValue`, use it for the commit, and start `values` with it. The lookup of the new row then no longer depends on what the workload happens to write. If a held prefix has no `g1` row, the first round simply expects an empty result for it.

The expected content after the commit is now needed twice, so I compute it once with `after_step` and use it for both the scan and the lookups. The second call sits inside the existing `try`, so an `Error` from a lookup there is reported with the cut's reason, like an error from the commit or the compaction. The failure text of the second round also says that it comes after the commit and the rewrite; otherwise the two rounds would print the same prefix and nobody could tell which one broke.

No existing check becomes looser: equal multisets of pairs imply equal sets of ids, and the content comparison after the compaction stays. Each run does one more round of lookups, which is small beside the copy, reopen and compaction it already does. The opening comment has to state the stronger promise. A correct index returns each matching record once with its current value, so the test should still succeed at every sync point.

@@ -7,8 +7,9 @@
 // After each cut the parent reopens the database and checks that it holds
 // exactly the content after some prefix of the steps (every step the child
 // saw finish, since it commits with Safe durability), that the secondary
-// index finds exactly the records holding each value, and that the database
-// takes a commit and another rewrite.
+// index finds exactly the records holding each value, each of them once and
+// with that value in it, and that the database takes a commit and another
+// rewrite, after which the content and the index are checked again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -189,6 +190,28 @@
   return out.str();
 }
 
+// The value of the row that is committed to t on the reopened database.
+constexpr const char* kFreshValue = "g1";
+
+// Looks up each of values in the index on t.v and expects exactly the entries of rows holding it.
+// They are compared as (id, v) pairs in a multiset, so an id found twice fails, and so does a row
+// whose own v is not the value looked up. when says which check of which cut failed.
+void check_lookups(Db& db, const std::map<std::string, std::string>& rows, const std::set<std::string>& values,
+                   const std::string& when) {
+  using Rows = std::multiset<std::pair<std::string, std::string>>;
+  for (const std::string& v : values) {
+    Rows expected;
+    for (const auto& [id, value] : rows) {
+      if (value == v) expected.emplace(id, value);
+    }
+    Rows found;
+    for (RecordRow& row : db.find_eq_unbudgeted("t", "v", Value::text(v))) {
+      found.emplace(row.first, std::string(row.second.at("v").as_text()));
+    }
+    EXPECT_EQ(found, expected) << when << ": lookup of " << v;
+  }
+}
+
 // contents[k] is the expected content after the first k steps. A reopen that throws is recorded as
 // a failure, and the later checks are then skipped.
 void check_after_cut(const std::string& path, DbOptions options, const CutRun& run, const std::vector<Content>& contents,
@@ -218,21 +241,17 @@
   }
   // values covers every value t held in any prefix, so a value that is gone must look up to an
   // empty set, which catches stale secondary entries.
-  for (const std::string& v : values) {
-    std::set<std::string> expected;
-    for (const auto& [id, value] : contents[*held].at("t")) {
-      if (value == v) expected.insert(id);
-    }
-    std::set<std::string> found;
-    for (const RecordRow& row : db.find_eq_unbudgeted("t", "v", Value::text(v))) found.insert(row.first);
-    EXPECT_EQ(found, expected) << run.reason << ": lookup of " << v;
-  }
+  check_lookups(db, contents[*held].at("t"), values, run.reason);
   // Committing and compacting afterwards shows the reopened database still takes a write and a
-  // rewrite, and that the result equals the held prefix plus the new row.
+  // rewrite, and that the result equals the held prefix plus the new row, in a scan and in the
+  // lookups alike.
   try {
-    run_commit(db, commit({{"t", "fresh", "g1"}}));
+    const Step fresh = commit({{"t", "fresh", kFreshValue}});
+    const Content expected = after_step(contents[*held], fresh);
+    run_commit(db, fresh);
     db.compact();
-    EXPECT_EQ(read_content(db), after_step(contents[*held], commit({{"t", "fresh", "g1"}}))) << run.reason;
+    EXPECT_EQ(read_content(db), expected) << run.reason;
+    check_lookups(db, expected.at("t"), values, run.reason + ", after the commit and the rewrite");
   } catch (const Error& e) {
     ADD_FAILURE() << "after the cut (" << run.reason << "): " << e.what();
   }
@@ -253,7 +272,8 @@
   // contents grows to steps.size() + 1 entries, with start at index 0.
   std::vector<Content> contents{start};
   for (const Step& step : steps) contents.push_back(after_step(contents.back(), step));
-  std::set<std::string> values;
+  // The row committed after each reopen is looked up too, whatever values the workload writes.
+  std::set<std::string> values{kFreshValue};
   for (const Content& c : contents) {
     for (const auto& [id, value] : c.at("t")) values.insert(value);
   }
